Sprinters and their lead-out men pair up badly in one-day bunch sprints. A sprinter looking for a replacement lead-out man can end up behind one who has punctured or fallen, or give up because the last one ahead is too far back, even though a better placed teammate is available. Without a lead-out man he takes the last sprinter's wheel whatever that sprinter is worth, even one who is down, and may leave it at the next decision. The lead-out man, for his part, rides away from a sprinter who is losing contact. Please make sprinters choose useful wheels and keep them, and make lead-out men ease for a teammate dropping off.

The sprint rules involve two riders, and each side currently decides with very little knowledge of the other. The sprinter picks somebody to follow from a window of riders ahead of him, and the lead-out man picks an effort. I want both choices to serve the same goal, which is that the sprinter reaches the line behind a rider who can help him.

In IRS2_fnRuleFollowPilote the assigned lead-out man is rejected when he is missing, is the rider himself, belongs to another team or is down. The rule then scans the window and keeps the last teammate whose primary type is eLeaderType_SprinterPilote. That scan never asks whether the candidate is down. If the assigned man has punctured and is still in the window, the scan can therefore return the very rider who has just been rejected.

The place limit has a similar hole, because it is tested only after the scan has settled on one man. Take lead-out teammates at places 8 and 17 of the group, both in the window. The present loop ends with the one at 17, the test against PILOTE_MAX_PLACE, which is 15, fails, and the rule declines. The man at place 8 is never reconsidered. With the new lines the man at 17 is skipped during the scan and the sprinter follows the one at 8.

I put both conditions in one small test, fnCanLeadOut, and use it for the assigned man as well as for the replacements. As a consequence, an assigned lead-out man at place 16 or further back no longer ends the rule at once, because the window is searched for another one first. If nobody suitable turns up, the rule declines as it does today. The check after the scan then only has to look for a null pointer, since whoever remains has already passed the test.

IRS2_fnRuleFollowSprinter has a related problem. It fills two slots for sprinters and two for outsider sprinters, and each slot simply keeps the last rider that fits. The sprint characteristic plays no part, and neither does the question of whether the rider is still on his bike. Suppose our sprinter is at place 20, with one free sprinter at place 15 whose m_fSprint is 70 and another at place 10 whose m_fSprint is 80. The present code takes the man at 15 simply because he comes later in the window.

The second slot has a subtler flaw, because it only accepts riders whose ePropertyType_FollowingSprinter is empty. That property probably holds the sprinter on the rider's wheel, since the program has a train join that can replace a weaker follower. If so, once our sprinter has taken a wheel, that wheel counts as occupied by him. At the next decision the rule prefers any other sprinter without a follower, so he can jump between two wheels for no reason.

The new choice keeps the existing order of preference: a free sprinter, then a followed sprinter, then a free outsider, then a followed outsider. I encode that order as a rank from 3 down to 0. Within a rank I compare a value, which is the sprint characteristic minus half a point for each place between the two riders, plus five points for the wheel he already has. A wheel he holds himself also counts as free. In the example above the man at 15 is worth 70 minus 2.5, or 67.5, and the man at 10 is worth 80 minus 5, or 75, so the sprinter goes for the stronger wheel. Once he is on it and still ten places back, it is worth 80.

I considered accepting only riders who are strictly better sprinters than ours. That sounds natural, but it would punish the favourite, because with nobody better ahead he would fall through to the answer for a sprinter without a wheel, which is an effort of NO_WHEEL_EFFORT with no target. A weaker wheel still gives him something to follow, so strength should order the candidates and not exclude them. Being down is different, since such a rider is no help at all, and I skip him outright. If the only sprinter ahead is down, the rule now reaches the no-wheel answer and no longer chases him.

I also considered dropping the ranks and folding the leader type and the follower into a single score. That would let a strong outsider displace a sprinter and would change far more than the problem calls for. With the ranks kept, the result for equally good free sprinters is still the one nearest to our rider, because each place costs something. The comparison also lets a later rider win an exact tie, which matches the old habit of keeping the last one.

On the other side, IRS2_fnRuleLeadSprinter computes 0.9 plus up to 0.15 depending on the lead-out man's own gap to the head of the group. Nothing in that effort looks behind him. If he is already at the head he asks for 0.9 whether his sprinter is on his wheel or twenty metres back, which defeats the purpose of leading him out.

To know whom he is leading, I look through his team for riders whose ePropertyType_Pilote is this man. I prefer that link to searching by leader type, because it says who is counting on him, and it also works when a second lead-out man rides behind him in a train. If several teammates name him, the one with the highest sprint characteristic decides. A teammate who is down or in another group is ignored, since slowing the front for him would sacrifice the sprint for nothing.

The easing uses the difference between the two riders' remaining distances, which is a distance along the race. Up to 5 metres nothing changes, and from there to 20 metres the effort falls by as much as 0.15. With the lead-out man at the head, the present result is 0.9 at any distance. The new result is 0.9 at 4 metres, 0.825 at 12.5 metres and 0.75 at 20 metres. If the sprinter has already come past, the difference is negative and the effort stays as it is. This relies on Math_fnGetRatio clamping to 0..1, which the other ramps here also appear to assume.

I keep the easing no larger than the existing bonus for being behind the head. A lead-out man 10 metres behind the head, with his sprinter a further 20 metres back, asks for 1.05 today and would ask for 0.9, so he still makes progress. Stopping or switching tactic would be a much stronger reaction and could leave him in the way of the group. The tactic therefore remains eAI_Tactic_Pilote and only the effort factor moves.

The new helpers can stay in the anonymous namespace, and the signatures of the rules do not change, so the rule tables are unaffected. The comment on fnIsDown has to speak of any rider, because the test now also applies to sprinters and led-out teammates. The opening comment should describe the new behaviour too, and the three easing numbers and two wheel numbers deserve named constants with their units next to the existing tuning values.

Tests should pin the lead-out man at place 8 being chosen over the one at 17, and a downed assigned man not being returned by the scan. For wheels, they should cover the 70 against 80 example, a held wheel being kept against a free one of equal strength, a downed sprinter being skipped, and equal free sprinters still giving the nearest. For the lead-out effort, the values at 4, 12.5 and 20 metres are enough, together with a teammate in another group leaving it at 0.9.

@@ -1,5 +1,6 @@
-// The one-day rules of a bunch sprint: the sprinter finds his lead-out man or a better
-// sprinter's wheel, and the lead-out man moves up, leads his sprinter out and stops at the end.
+// The one-day rules of a bunch sprint: the sprinter finds his lead-out man or the best wheel
+// ahead, and the lead-out man moves up, leads his sprinter out, easing when he loses contact,
+// and stops at the end.
 #include "race/tactics/oneday/ClassicRules.h"
 
 #include "core/tools/MathTool.h"
@@ -21,9 +22,18 @@
 // The effort and the places at the front of a sprinter who finds no wheel.
 constexpr float NO_WHEEL_EFFORT = 1.39f;
 constexpr int NO_WHEEL_FRONT_PLACES = 3;
+// What each place up to a wheel costs it, and what the wheel a sprinter already has gains, in
+// points of the sprint characteristic.
+constexpr float WHEEL_PLACE_COST = 0.5f;
+constexpr float WHEEL_KEPT_BONUS = 5.0f;
 constexpr float STOP_SPRINTING_DISTANCE = 100.0f;
 // Below this size any group is worth leading out.
 constexpr int LEAD_OUT_SMALL_GROUP = 51;
+// The distances (m) to the teammate behind him between which a lead-out man eases more and
+// more, and the effort he gives up at the far one.
+constexpr float LEAD_OUT_KEPT_DISTANCE = 5.0f;
+constexpr float LEAD_OUT_LOST_DISTANCE = 20.0f;
+constexpr float LEAD_OUT_EASING = 0.15f;
 
 // The riders the follow rules look at: from the head of the rider's group to just ahead of
 // him, at most 20 places, up to 60 while the finish is still 1200 m away. Returns their number.
@@ -37,11 +47,46 @@
     return n;
 }
 
-// A lead-out man who punctured or fell.
+// A rider who punctured or fell.
 bool fnIsDown(const IRS2_CAbstractCyclist* _poCyclist)
 {
     const int eAction = _poCyclist->m_fn_eGetAction();
     return eAction >= eAI_Action_FlatTire && eAction <= eAI_Action_FallLBad;
+}
+
+// A lead-out man worth following: on his bike and not too far back in his group.
+bool fnCanLeadOut(IRS2_CAbstractCyclist* _poPilote)
+{
+    return !fnIsDown(_poPilote) && _poPilote->m_fn_iGetPlaceInGroup() <= PILOTE_MAX_PLACE;
+}
+
+// The best wheel for a sprinter among the riders ahead, null without any: a sprinter's before an
+// outsider sprinter's, then one nobody else follows, then the best sprint for the places to
+// make up. The wheel he already has is favoured, so that he does not change for little.
+IRS2_CAbstractCyclist* fnBestWheel(IRS2_CAbstractCyclist* _poCyclist, IRS2_CAbstractCyclist* const* _ppoRiders, int _iNum)
+{
+    IRS2_CAbstractCyclist* poBest = nullptr;
+    int iBestRank = 0;
+    float fBestValue = 0.0f;
+    for (int i = 0; i < _iNum; ++i)
+    {
+        IRS2_CAbstractCyclist* poRider = _ppoRiders[i];
+        const int t = fnPrimaryLeaderType(poRider);
+        if ((t != eLeaderType_Sprinter && t != eLeaderType_SprinterOutsider) || fnIsDown(poRider))
+            continue;
+        const IRS2_CAbstractCyclist* poFollower = poRider->m_fn_poGetCyclistProperty(ePropertyType_FollowingSprinter);
+        const bool bKept = poFollower == _poCyclist;
+        const int iRank = (t == eLeaderType_Sprinter ? 2 : 0) + (!poFollower || bKept ? 1 : 0);
+        const int iPlaces = _poCyclist->m_fn_iGetPlace() - poRider->m_fn_iGetPlace();
+        const float fValue = poRider->m_fn_roGetCharacs().m_fSprint - WHEEL_PLACE_COST * static_cast<float>(iPlaces)
+                             + (bKept ? WHEEL_KEPT_BONUS : 0.0f);
+        if (poBest && (iRank < iBestRank || (iRank == iBestRank && fValue < fBestValue)))
+            continue;
+        poBest = poRider;
+        iBestRank = iRank;
+        fBestValue = fValue;
+    }
+    return poBest;
 }
 
 // The sprint is on: the arrival is next and the finish sprint near.
@@ -56,6 +101,24 @@
     return fNormalPower > 0.0f ? 100.0f / fNormalPower : 1.0f;
 }
 
+// The teammate a lead-out man brings to the line: the best sprinter of those who have him as
+// their lead-out man, in his group and on his bike; null without one.
+const IRS2_CAbstractCyclist* fnLedOutTeammate(IRS2_CAbstractCyclist* _poPilote)
+{
+    const IRS2_CTeam* poTeam = _poPilote->m_fn_poGetTeam();
+    const IRS2_CAbstractCyclist* poLedOut = nullptr;
+    for (int i = 0; poTeam && i < poTeam->m_fn_iGetNumCyclists(); ++i)
+    {
+        IRS2_CAbstractCyclist* poRider = poTeam->m_fn_poGetMember(i);
+        if (!poRider || poRider == _poPilote || poRider->m_fn_poGetCyclistProperty(ePropertyType_Pilote) != _poPilote
+            || poRider->m_fn_poGetGroup() != _poPilote->m_fn_poGetGroup() || fnIsDown(poRider))
+            continue;
+        if (!poLedOut || poRider->m_fn_roGetCharacs().m_fSprint > poLedOut->m_fn_roGetCharacs().m_fSprint)
+            poLedOut = poRider;
+    }
+    return poLedOut;
+}
+
 } // namespace
 
 int IRS2_fnRuleFollowPilote(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
@@ -65,17 +128,18 @@
     if (!poGroup || poGroup->m_fn_iGetNumCyclists() == 0 || !fnSprintIsOn(_poCyclist))
         return DECLINE;
     IRS2_CAbstractCyclist* poPilote = _poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote);
-    if (!poPilote || poPilote == _poCyclist || poPilote->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam() || fnIsDown(poPilote))
+    if (!poPilote || poPilote == _poCyclist || poPilote->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam() || !fnCanLeadOut(poPilote))
     {
-        // The last lead-out man of his team ahead of him.
+        // The last lead-out man of his team ahead of him who can still lead him out.
         poPilote = nullptr;
         IRS2_CAbstractCyclist* apoWindow[WINDOW_MAX_PLACES];
         const int n = fnSearchWindow(_poCyclist, poGroup, apoWindow);
         for (int i = 0; i < n; ++i)
-            if (apoWindow[i]->m_fn_poGetTeam() == _poCyclist->m_fn_poGetTeam() && fnPrimaryLeaderType(apoWindow[i]) == eLeaderType_SprinterPilote)
+            if (apoWindow[i]->m_fn_poGetTeam() == _poCyclist->m_fn_poGetTeam() && fnPrimaryLeaderType(apoWindow[i]) == eLeaderType_SprinterPilote
+                && fnCanLeadOut(apoWindow[i]))
                 poPilote = apoWindow[i];
     }
-    if (!poPilote || poPilote->m_fn_iGetPlaceInGroup() > PILOTE_MAX_PLACE)
+    if (!poPilote)
         return DECLINE;
     return fnDecide(_pfEffortFactor, _ppoTarget, fnFullNormalPower(_poCyclist), poPilote, eAI_Tactic_FollowPilote);
 }
@@ -91,26 +155,11 @@
     if (poPilote && !fnIsDown(poPilote)
         && (poPilote->m_fn_poGetCyclistProperty(ePropertyType_Pilote) || poPilote->m_fn_iGetPlaceInGroup() <= PILOTE_WELL_PLACED))
         return DECLINE;
-    // The last sprinter, else the last outsider sprinter, ahead in the window; one nobody
-    // follows yet first.
+    // The best wheel ahead in the window, else up to the front on his own.
     IRS2_CAbstractCyclist* apoWindow[WINDOW_MAX_PLACES];
     const int n = fnSearchWindow(_poCyclist, poGroup, apoWindow);
-    IRS2_CAbstractCyclist* apoSprinter[2] = {};  // [0] followed or not, [1] not followed yet
-    IRS2_CAbstractCyclist* apoOutsider[2] = {};
-    for (int i = 0; i < n; ++i)
-    {
-        IRS2_CAbstractCyclist* poRider = apoWindow[i];
-        const int t = fnPrimaryLeaderType(poRider);
-        IRS2_CAbstractCyclist** ppoSlots = t == eLeaderType_Sprinter ? apoSprinter : t == eLeaderType_SprinterOutsider ? apoOutsider : nullptr;
-        if (!ppoSlots)
-            continue;
-        ppoSlots[0] = poRider;
-        if (!poRider->m_fn_poGetCyclistProperty(ePropertyType_FollowingSprinter))
-            ppoSlots[1] = poRider;
-    }
-    for (IRS2_CAbstractCyclist* poWheel : {apoSprinter[1], apoSprinter[0], apoOutsider[1], apoOutsider[0]})
-        if (poWheel)
-            return fnDecide(_pfEffortFactor, _ppoTarget, fnFullNormalPower(_poCyclist), poWheel, eAI_Tactic_FollowSprinter);
+    if (IRS2_CAbstractCyclist* poWheel = fnBestWheel(_poCyclist, apoWindow, n))
+        return fnDecide(_pfEffortFactor, _ppoTarget, fnFullNormalPower(_poCyclist), poWheel, eAI_Tactic_FollowSprinter);
     return fnDecide(_pfEffortFactor, _ppoTarget, NO_WHEEL_EFFORT, nullptr,
                     _poCyclist->m_fn_iGetPlaceInGroup() < NO_WHEEL_FRONT_PLACES ? eAI_Tactic_AttackPosition : eAI_Tactic_Escape);
 }
@@ -138,6 +187,10 @@
         poTeam && (poTeam->m_fn_iGetLeaderTypeMask() & _poStrategy->m_fn_roGetRace().m_fn_iGetProperty(ePropertyType_SprintersBitField));
     if (!bSprintTeam && !(poGroup && poGroup->m_fn_iGetNumCyclists() < LEAD_OUT_SMALL_GROUP))
         return DECLINE;
-    const float fEffort = 0.9f + 0.15f * Math_fnGetRatio(_poCyclist->m_fn_fGetGapToGroupHead(), 0.0f, 10.0f);
+    float fEffort = 0.9f + 0.15f * Math_fnGetRatio(_poCyclist->m_fn_fGetGapToGroupHead(), 0.0f, 10.0f);
+    // He eases while the teammate he leads out is losing his wheel.
+    if (const IRS2_CAbstractCyclist* poLedOut = fnLedOutTeammate(_poCyclist))
+        fEffort -= LEAD_OUT_EASING * Math_fnGetRatio(fnRemainingDistance(poLedOut) - fnRemainingDistance(_poCyclist),
+                                                     LEAD_OUT_KEPT_DISTANCE, LEAD_OUT_LOST_DISTANCE);
     return fnDecide(_pfEffortFactor, _ppoTarget, fEffort, nullptr, eAI_Tactic_Pilote);
 }
